The indicator tests leave several edge cases unchecked. The weighted and triangular means, lag, deviation and window minimum have no case with an unknown value mid-series, and few cases cover a period longer than the data. Some refusals are missing too: zero, negative or fractional periods, an absent or infinite factor, an absent left or high input, and infinite results in the finishing step. The window minimum could also report a value where no full window exists without failing a test. Please cover these cases, expecting only today's behaviour, so that a regression shows up.

The weak spot in these tests is the boundary between known and unknown observations, and between accepted and refused parameters. The kernels promise that unknown inputs give unknown outputs and that a window counts only when it is full and known. A kernel that carries state from one position to the next can keep that promise on complete data and still break it after a gap. The cases I want therefore put an unknown in the middle and known values on both sides of it.

The clearest gap is in the comparison of window extremes with a plain search. The present lines assert that `max.is_known(t)` equals `window.has_value()`, and then `if (!window) continue;` skips the rest. With p = 3 and t = 1 the condition `t + 1 >= p` is false, so there is no window. If the minimum were marked known there, the loop would move on without noticing. The comparison of `min.at(t)` catches a missing minimum only where a window exists.

The remedy is to assert the known state of the minimum next to that of the maximum, before the `continue`. For the same p = 3 and t = 1, a minimum wrongly marked known now stops the test and prints p and t. I prefer this to moving the value comparisons above the `continue`, because they dereference `window` and need it to hold something.

For the operations themselves, the existing table is the right home. A row already carries a name, inputs, parameters and the full expected list, so one comparison covers both the numbers and the places of the unknowns. A separate test for each operation would repeat the same call and the same assertion many times over.

The numbers in those rows have to be exact, since the table compares without a tolerance. The weighted mean of 1, 2, unknown, 4, 7 with period 2 gives 5/3 at the second position, nothing at the third and fourth, and (1×4 + 2×7) / 3 = 6 at the fifth. The deviation of 1 and 3 is exactly 1, as is that of 2 and 4. For two points one step apart, the regression slope is simply their difference. Small integers keep the order of floating-point steps from deciding whether a row passes.

Short data deserves rows of its own. A lag of 3 over two values has nothing to look back to, and an exponential mean of period 3 never collects the three values that seed it, so both give two unknowns. An implementation that starts its loop at the period without comparing it with the length would read outside the data, and these rows exercise that path. At the kernel level I do the same for the trailing mean: period 1 returns each known value and keeps the gap, period 3 over two values gives two unknowns, and an empty list stays empty.

Division by zero has a second operation to protect. A percent change from 0 or from negative zero is documented as unknown, so 110 against 0, 5 against -0.0 and 0 against 0 all have to come back empty. If one of them slipped through as infinity or NaN, the finishing step would turn the whole result into an overflow error, and the row would report that error by name.

The range position needs the bounds tested as well as the value. The new inputs leave out `low` in the first slot and `high` in the second, and both results are unknown. In the third slot the value is 9 while both bounds are 7. A flat range is defined as 0.5, so the answer is the middle even though 9 lies outside it. The two leading unknowns also raise the warmup to 2, which I check because the finishing step promises at least that many.

Among the failures, each row should have only one thing wrong, so that the expected error does not depend on the order of checks. With `right` present, an absent `left` can only be reported as `left`, and an absent `high` beside a value and a low bound can only be `high`. For the Kaufman mean, a missing `slow` and a `fast` of 0 use the wording that the integer reader gives. An absent factor and an infinite one should both get the message that a finite factor is required. The infinite one matters because it is a number as far as its type goes, so a check of the type alone would let it through.

The overflow rows reach positive infinity by scaling and by division, so I also add two values of `-big`. Their sum is negative infinity, and a check written only against the upper limit would miss it. The error is the same as for the other overflow rows, and the text repeats theirs exactly.

The integer reader is tested just outside both limits and at the upper one, but not at 1. I include 1 as an accepted value and extend the refused values with 0.5, 1.5 and 99,999.5. The last two lie inside the range, so only the whole-number check can stop them. At present 1.5 is not in that loop, so a reader that truncated it to 1 would not fail there. An absent parameter, and a map that holds only another name, must both report that `fast` is required.

Periods are read under their own rule, so they get a small test that passes 0, -2, 2.5 and the text "2" to five operations. It compares only the error code, because the point is that all of them are refused, and the wording for a missing period has its own row. The period reader is probably shared between the operations, but the loop does not rely on that. I leave `lag` out: a lag of 0 has an obvious meaning, and its treatment should be confirmed before a test fixes it.

The finishing step is checked directly with NaN alone, although its contract refuses every known value that is not finite. A check such as `value != value` would satisfy the present line and let infinity pass. Running the same assertion for NaN, infinity and negative infinity closes that. Writing through the mutable view is safe to repeat, because asking for it clears what earlier scans recorded about the buffer, so each round is judged afresh. The comment there speaks of a slot holding NaN, so it has to be reworded to cover all three.

No existing expectation changes, and no other file is involved. Everything new uses the builders at hand, `numeric_limits`, or the JSON type that parameters already hold. The expectations rest on documented contracts and on error texts that these tests already state. If one of them fails, I would treat that as a question about the evaluator first and would not relax the row.

@@ -112,6 +112,33 @@
       {"linreg slope", Operation::window_linreg_slope, window_of({1, 2, 4}, 3), {}, {u, u, 1.5}},
       {"linreg slope of one value", Operation::window_linreg_slope, window_of({7, u}, 1), {}, {0, u}},
       {"flat window has no deviation", Operation::window_stdev, window_of({0.1, 0.1, 0.1}, 3), {}, {u, u, 0}},
+      // Unknowns in the middle, and periods longer than the data. After its gap the weighted mean is
+      // (1×4 + 2×7) / 3 = 6. The slope through two neighbouring points is their difference.
+      {"wma across a gap",
+       Operation::weighted_mean,
+       one(series_of({1, 2, u, 4, 7})),
+       {{"period", 2}},
+       {u, 5.0 / 3.0, u, u, 6}},
+      {"trima across a gap",
+       Operation::triangular_mean,
+       one(series_of({1, 3, u, 5, 7})),
+       {{"period", 2}},
+       {u, 2, u, u, 6}},
+      {"ema longer than the series", Operation::exponential_mean, one(series_of({1, 2})), {{"period", 3}}, {u, u}},
+      {"lag longer than the series", Operation::lag, one(series_of({1, 2})), {{"period", 3}}, {u, u}},
+      {"lag across a gap", Operation::lag, one(series_of({1, u, 3})), {{"period", 1}}, {u, 1, u}},
+      {"abs keeps unknowns", Operation::abs, one(series_of({-2, u, 0})), {}, {2, u, 0}},
+      {"log return over a gap", Operation::log_return, one(series_of({100, u, 110, 110})), {}, {u, u, u, 0}},
+      {"falling over a gap", Operation::falling, one(series_of({5, u, 3, 2, 1})), {{"period", 1}}, {u, u, u, 1, 1}},
+      {"divide with unknowns", Operation::divide, two({u, 4, 6}, {2, u, 3}), {}, {u, u, 2}},
+      {"percent change from zero", Operation::percent_change, two({110, 5, 0}, {0, -0.0, 0}), {}, {u, u, u}},
+      {"window stdev across a gap", Operation::window_stdev, window_of({1, 3, u, 2, 4}, 2), {}, {u, 1, u, u, 1}},
+      {"window min across a gap",
+       Operation::window_min,
+       window_of({5, 1, u, 2, 1, 0, 4}, 2),
+       {},
+       {u, 1, u, u, 1, 0, 0}},
+      {"linreg slope across a gap", Operation::window_linreg_slope, window_of({1, 2, u, 4, 6}, 2), {}, {u, 1, u, u, 2}},
   };
   // The values are compared without a tolerance, so a change in the order of a kernel's
   // floating-point steps can fail a row. A failed operation ends the test, since there is no
@@ -135,6 +162,16 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(observed(*result), (Observed{0.5, 0.5, u}));
   EXPECT_EQ(result->series()->unit, Unit::ratio());
+
+  // Now one bound is unknown in each of the first two slots. In the third the value lies outside a
+  // flat range, which still gives the middle.
+  NodeInputs gaps = {{"value", NodeValue(series_on(axis, {15, 15, 9}))},
+                     {"low", NodeValue(series_on(axis, {u, 10, 7}))},
+                     {"high", NodeValue(series_on(axis, {20, u, 7}))}};
+  auto partial = execute_indicator_primitive(Primitive(Operation::range_position), gaps, {});
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(observed(*partial), (Observed{u, u, 0.5}));
+  EXPECT_EQ(partial->series()->warmup, 2u);
 }
 
 TEST(IndicatorPrimitive, UnitsAndWarmups) {
@@ -253,6 +290,36 @@
        one(series_of({1})),
        {{"factor", "2"}},
        {"parameter", "A finite factor is required."}},
+      {"missing left", Operation::divide, {{"right", NodeValue(series_of({1}))}}, {}, {"missing_input", "left"}},
+      {"missing high",
+       Operation::range_position,
+       {{"value", NodeValue(series_of({1}))}, {"low", NodeValue(series_of({1}))}},
+       {},
+       {"missing_input", "high"}},
+      {"slow missing",
+       Operation::kaufman_mean,
+       one(series_of({1})),
+       {{"period", 2}, {"fast", 2}},
+       {"parameter", "slow is required."}},
+      {"fast zero",
+       Operation::kaufman_mean,
+       one(series_of({1})),
+       {{"period", 2}, {"fast", 0}, {"slow", 30}},
+       {"parameter", "fast must be an integer between 1 and 100,000."}},
+      {"factor missing", Operation::scale, one(series_of({1})), {}, {"parameter", "A finite factor is required."}},
+      {"factor infinite",
+       Operation::scale,
+       one(series_of({1})),
+       {{"factor", std::numeric_limits<double>::infinity()}},
+       {"parameter", "A finite factor is required."}},
+      // Twice the lowest finite double is negative infinity, which is refused like the positive one.
+      {"negative overflow",
+       Operation::add,
+       two({-big}, {-big}),
+       {},
+       {"numeric_overflow",
+        "An indicator produced a value that is not finite. "
+        "No result was kept."}},
       {"overflow",
        Operation::scale,
        one(series_of({big})),
@@ -280,19 +347,41 @@
   // The upper limit itself is accepted, and 3.0 counts as whole although it is stored as a double.
   EXPECT_EQ(integer_param({{"fast", 100'000}}, "fast"), 100'000u);
   EXPECT_EQ(integer_param({{"fast", 3.0}}, "fast"), 3u);
+  // So is the lower limit.
+  EXPECT_EQ(integer_param({{"fast", 1}}, "fast"), 1u);
   // One step outside either end of the range 1 to 100,000, and a negative number, which must be
-  // refused before the conversion to an unsigned type.
-  for (double bad : {0.0, 100'001.0, -1.0}) {
+  // refused before the conversion to an unsigned type. The fractions must not be rounded into the
+  // range or within it.
+  for (double bad : {0.0, 100'001.0, -1.0, 0.5, 1.5, 99'999.5}) {
     EXPECT_EQ(integer_param({{"fast", bad}}, "fast").error().message, "fast must be an integer between 1 and 100,000.");
+  }
+  // A value under another name does not stand in for the one asked for.
+  EXPECT_EQ(integer_param({}, "fast").error().message, "fast is required.");
+  EXPECT_EQ(integer_param({{"slow", 3}}, "fast").error().message, "fast is required.");
+}
+
+TEST(IndicatorPrimitive, RefusesPeriodsThatAreNotPositiveWholeNumbers) {
+  const std::vector<nlohmann::json> bad_periods = {0, -2, 2.5, "2"};
+  // Only the code is compared here; the Failures table spells out the message for a period.
+  for (Operation op : {Operation::exponential_mean, Operation::weighted_mean, Operation::triangular_mean,
+                       Operation::rising, Operation::falling}) {
+    for (const nlohmann::json& period : bad_periods) {
+      auto result = execute_indicator_primitive(Primitive(op), one(series_of({1, 2, 3})), {{"period", period}});
+      ASSERT_FALSE(result) << operation_name(op) << " " << period.dump();
+      EXPECT_EQ(result.error().code, "parameter") << operation_name(op) << " " << period.dump();
+    }
   }
 }
 
 TEST(FinishSeries, RefusesNonFiniteKnownValuesAndKeepsUnknowns) {
   Observations values = Observations::from({u, 1});
+  constexpr double infinity = std::numeric_limits<double>::infinity();
   // Written through the view after construction, so the slot stays marked as known while holding
-  // NaN. That is the state finish_series has to refuse.
-  values.values()[1] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(finish_series(series_of({1, 2}), values, std::nullopt).error().code, "numeric_overflow");
+  // NaN or an infinity. That is the state finish_series has to refuse.
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    values.values()[1] = bad;
+    EXPECT_EQ(finish_series(series_of({1, 2}), values, std::nullopt).error().code, "numeric_overflow") << bad;
+  }
   // With no known value there is nothing to refuse, and the leading unknowns span the whole
   // series, so the warmup becomes its length, 2.
   auto fine = finish_series(series_of({1, 2}), Observations::from({u, u}), Unit::ratio());
@@ -315,6 +404,14 @@
   // The unknown at index 2 blocks the windows ending at 2 and 3. The next window holds 4 and 6 and
   // gives 5, so the gap leaves no trace in later sums.
   EXPECT_EQ(observed(trailing_mean_values(Observations::from({1, 2, u, 4, 6, 8}), 2)), (Observed{u, 1.5, u, u, 5, 7}));
+}
+
+TEST(SeriesKernels, TrailingMeanAtTheLimitsOfThePeriod) {
+  // Period 1 returns each known value. Two values never fill a window of 3, and an empty list stays
+  // empty.
+  EXPECT_EQ(observed(trailing_mean_values(Observations::from({1, u, 3}), 1)), (Observed{1, u, 3}));
+  EXPECT_EQ(observed(trailing_mean_values(Observations::from({1, 2}), 3)), (Observed{u, u}));
+  EXPECT_TRUE(trailing_mean_values(Observations(), 2).empty());
 }
 
 // Compares the window extremes with a plain search of each window. The data has repeated values
@@ -333,6 +430,7 @@
       // Known slots must match before values are compared. Without a window there is nothing to
       // search, so the loop moves on.
       ASSERT_EQ(max.is_known(t), window.has_value()) << p << " " << t;
+      ASSERT_EQ(min.is_known(t), window.has_value()) << p << " " << t;
       if (!window) continue;
       EXPECT_EQ(max.at(t), *std::ranges::max_element(*window)) << p << " " << t;
       EXPECT_EQ(min.at(t), *std::ranges::min_element(*window)) << p << " " << t;
